The harness promises that its waits give up after `waitLimit`, but several waits on a child process can last longer, or forever. A program that closes its output and keeps running holds up `runRedirected()` and `RunningProgram::wait()`. An input larger than the pipe holds blocks `send()` for as long as the program does not read, and a signal during a wait for output can leave the harness stuck in a read. These waits should respect the limit and leave no child behind when they give up, so that a hanging program fails its own test and not the whole run.

Most of the harness's waits share one time limit, `waitLimit`, which is 30 seconds. `runRedirected()`, `waitForOutput()` and `RunningProgram::wait()` each compute a deadline from it and pass the remaining time to `poll()`. That covers the phase in which output arrives. It does not cover what comes after the output, and it does not cover sending input at all.

The first gap is in reaping. Both `runRedirected()` and `wait()` treat the end of the output as if it were the end of the program. Once the pipes report end of file, they call `waitpid()` with no flags in a loop that repeats on any error. End of file only says that every write end is closed. A program can close its standard output and standard error and go on running, and then the plain `waitpid()` blocks for as long as the program lives.

As an example, take a run whose program is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 60`. Under the present lines both pipes reach end of file almost at once, `open` drops to 0, and `waitpid()` then sits there for the full 60 seconds. The run comes back with exit status 0, twice the limit later, and no failure is recorded. With `sleep infinity` it would never come back. Under the new lines the same run is killed when the 30 seconds are over and fails at the call site with the message that the program did not end.

The same loops have a smaller flaw. They retry on every error, so if there is no child left to wait for, `waitpid()` fails with `ECHILD` each time and the loop spins without end. Only `EINTR` deserves another try; any other error should surface as an exception.

The second gap is in `send()`. It makes one blocking `write()` and checks only for a negative result. A pipe on Linux normally holds 65536 bytes. If a test sends 100000 bytes to a program that never reads, the kernel accepts the first 65536 and the call blocks with no deadline. With the new lines the first `write()` returns 65536, the next one fails with `EAGAIN`, and after 30 seconds `send()` throws, saying that the pipe accepted 65536 of 100000 bytes. The present check also ignores a short count, so a write that a signal interrupts halfway loses the rest of the input silently.

The third gap is the handling of an interrupted `poll()`. In `waitForOutput()` and `wait()` only a result of 0 counts as giving up. If a signal handler runs and `poll()` returns -1, the code falls through to `read()` on a blocking descriptor that may have nothing in it, and from there no deadline applies. `runRedirected()` already continues its loop on a negative result, so the right behaviour exists in one of the three places. I want one small function that waits for a descriptor to become ready and counts only a positive result, and both members can use it.

For reaping I poll with `WNOHANG` until the deadline. If the child is still there, I kill it, reap it and report that it did not end by itself. I considered an alarm signal around a blocking `waitpid()`, but that changes signal state for the whole test process and would itself interrupt other calls. The existing `waitUntil()` is close to what I need, yet it computes its own fresh limit and pauses for 25 ms. A process closes its descriptors shortly before it becomes reapable, so the first try will often come too early, and 25 ms on nearly every run would add up. A pause of 1 ms is cheap and hardly noticeable.

The deadline for reaping is the one that the output loop already uses, not a new one. Otherwise a program could use up almost 30 seconds on output and then get another 30 to end. The first `waitpid()` comes before the clock is tested, so a program that has already ended when the time runs out is reaped normally and not killed needlessly.

With this in place, the timeout branch inside the loop of `runRedirected()` no longer needs its own kill, close and reap sequence. It can note that the run did not end and leave the loop. The code after the loop then closes whatever is still open, reaps, and fails with the message text used today. If the program has ended but a child of it still holds a pipe open, reaping succeeds, yet the run must still fail as it does now. So a successful reap must not reset the flag.

For `send()` I make the harness's end of the input pipe non-blocking and wait for `POLLOUT` whenever the pipe is full. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking, which matters for tests that catch it waiting for a byte. I decided against draining the program's output while sending. A test may rely on output staying unread, and `send()` should not change what the program experiences. A program stuck on a full output pipe therefore makes `send()` give up at the limit, which at least ends the test.

`send()` has no call-site parameter, and tests call it with just the bytes, so it cannot record a failure at the caller's line. It already reports trouble with a `std::runtime_error`, and an uncaught exception fails the test, so giving up takes the same route. The existing text for a real write error stays. The 30 seconds cover the whole send, including one that makes slow progress, just as steady output does not extend the deadline in the other waits.

Because the constructor of `RunningProgram` sends `options.input`, an exception can now arise there in a case that blocks today. The destructor does not run for an object whose constructor throws, so the child would survive and both descriptors would leak. The constructor therefore has to catch, kill and reap the child, close its descriptors and rethrow. The destructor does the same work, so both can share the kill-and-reap step. A child that has received `SIGKILL` does not depend on the pipes to die, so reaping it before closing them is safe.

In `wait()`, `waited_` has to be true before reaping starts, because reaping can now throw when there is no child. Whether it returns or throws, the process id is no longer ours afterwards, and the destructor must not signal it. The order of closing the output and the input before reaping stays, so a program that has closed its output and reads its input to the end still gets its end of file.

A test should pin the shell example for both `runRedirected()` and `wait()`, expecting the recorded failure and `WaitTimedOut`. It should also start a `RunningProgram` with 100000 bytes of input for a program that does not read, and expect the exception. Each of these costs the full 30 seconds, so there should be few of them. A quick companion is a program that counts its input: 200000 bytes sent in one call must all arrive. An ordinary short run should still return its exit status, signal and output as before.

@@ -53,6 +53,49 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(25ms);
   }
+}
+
+// The time left to a deadline in whole milliseconds, as poll() takes it; 0 once none is left.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for `events` or has hung up; false once the deadline has
+// passed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd wanted{fd, events, 0};
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // A signal can interrupt the poll while nothing is ready, and a read after that could block
+    // past the deadline, so only a positive result counts.
+    if (poll(&wanted, 1, left) > 0) return true;
+  }
+}
+
+// Kills a child that nobody has waited for yet, and reaps it.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a child that ends by the deadline and stores its status. One that is still running then is
+// killed and reaped, and the result is false.
+bool reapBy(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    // Without a child to wait for, no later try could succeed.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the program");
+    if (Clock::now() >= deadline) break;
+    // A program usually ends right after its output does, so this pause is much shorter than the
+    // one in waitUntil().
+    std::this_thread::sleep_for(1ms);
+  }
+  killAndReap(child);
+  return false;
 }
 
 // The process sleeps in a system call (or has ended): it is not running,
@@ -242,24 +285,19 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
+  bool ended = true;
   const auto deadline = Clock::now() + waitLimit;
   // Both pipes are served together, because a program that fills the one nobody reads would block.
   // The loop ends when every holder of the write ends has closed them, including a child the
-  // program left running with them.
+  // program left running with them, or else at the deadline.
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = millisecondsLeft(deadline);
     // Each poll gets only the time left to the one deadline, so steady output does not extend it;
     // with nothing left the poll is skipped and counts as a timeout.
-    const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+    const int ready = left > 0 ? poll(fds, 2, left) : 0;
     if (ready == 0) {
-      kill(child, SIGKILL);
-      for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      failWait("the program did not end within " + std::to_string(waitLimit.count()) +
-                   " s and was killed; its output was:\n" + result.output + "\nand its errors:\n" + result.errors,
-               where);
+      ended = false;
+      break;
     }
     if (ready < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -278,8 +316,16 @@
     }
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  // Only a run that met its deadline still has a pipe open here.
+  for (auto& fd : fds)
+    if (fd.fd >= 0) close(fd.fd);
+  // The end of the output is not the end of the program, which may have closed its streams and
+  // gone on, so the same deadline holds for its exit.
+  if (!reapBy(child, status, deadline)) ended = false;
+  if (!ended)
+    failWait("the program did not end within " + std::to_string(waitLimit.count()) +
+                 " s and was killed; its output was:\n" + result.output + "\nand its errors:\n" + result.errors,
+             where);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -300,26 +346,49 @@
   close(out[1]);
   input_ = in[1];
   output_ = out[0];
-  // The pipe stays open after this, so the program sees no end of file until closeInput(). An
-  // input larger than the pipe holds blocks here until the program reads.
-  send(options.input);
+  // Only the harness's end becomes non-blocking, so that send() can keep to its deadline. The
+  // program's end has status flags of its own and still blocks.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
+  // The pipe stays open after this, so the program sees no end of file until closeInput(). With an
+  // input larger than the pipe holds, this waits until the program reads, for waitLimit at most.
+  try {
+    send(options.input);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    killAndReap(pid_);
+    close(output_);
+    closeInput();
+    throw;
+  }
 }
 
 RunningProgram::~RunningProgram() {
   // Once wait() has reaped the program, its id may belong to another process and must not be
   // signalled.
   if (waited_) return;
-  kill(pid_, SIGKILL);
+  killAndReap(pid_);
   close(output_);
   closeInput();
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
 }
 
 void RunningProgram::send(const std::string& bytes) {
-  if (input_ >= 0 && !bytes.empty() && write(input_, bytes.data(), bytes.size()) < 0)
-    throw std::runtime_error("cannot send input");
+  if (input_ < 0) return;
+  const auto deadline = Clock::now() + waitLimit;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A write may take only a part, when the pipe fills up or a signal arrives; the next one goes
+    // on from there.
+    const ssize_t put = write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("cannot send input");
+    if (!waitUntilReady(input_, POLLOUT, deadline))
+      throw std::runtime_error("cannot send input: within " + std::to_string(waitLimit.count()) +
+                               " s the pipe accepted " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void RunningProgram::signal(int number) { kill(pid_, number); }
@@ -345,9 +414,7 @@
   // The search covers all output collected so far, so text that arrived earlier is found without
   // another read. What is read here stays in output_text_ for wait() to return.
   while (output_text_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd output{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) return false;
+    if (!waitUntilReady(output_, POLLIN, deadline)) return false;
     const ssize_t got = read(output_, buffer, sizeof buffer);
     if (got == 0) return false;
     if (got > 0) output_text_.append(buffer, static_cast<std::size_t>(got));
@@ -413,11 +480,9 @@
   const auto deadline = Clock::now() + waitLimit;
   bool ended = true;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd output{output_, POLLIN, 0};
     // Input is still open while this loop runs: a program that reads to end of file needs
     // closeInput() first, or it meets the deadline and is killed.
-    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+    if (!waitUntilReady(output_, POLLIN, deadline)) {
       ended = false;
       break;
     }
@@ -430,11 +495,11 @@
   close(output_);
   closeInput();
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-  }
-  // Set before failWait can throw, so that the destructor does not signal or wait for an id
-  // already reaped.
+  // Set before reapBy() or failWait() can throw: from here on the id is either reaped or not that
+  // of a child, so the destructor must not signal or wait for it.
   waited_ = true;
+  // The program may have closed its output and gone on, so the same deadline holds for its exit.
+  if (!reapBy(pid_, status, deadline)) ended = false;
   if (!ended)
     failWait("the program did not end within " + std::to_string(waitLimit.count()) +
                  " s and was killed; its output was:\n" + result.output,
